The settings code has a documented size limit. Of an INI file over 1 MiB only the first MiB is read, and such a file is never written. The tests do not exercise this limit, so a slip could pass unnoticed and, at worst, cut off the end of a user's file at the next save. Please cover it on both sides: what is read just before and just after the limit, that a file of exactly 1 MiB can still be written, and that a larger one is refused and left intact. Loading and saving the printer's index should be covered too.

The interface of the INI code makes a clear promise about size. A key beyond the file's first MiB counts as missing, and WriteIniInteger throws "In <path> kann nicht geschrieben werden" for a file over 1 MiB. The opening comment here describes the fallback on reading and the exception on a failed write, but says nothing of size. I want tests that hold both halves of the promise, and a comment that mentions them.

The two halves matter together. A reader that stops after the first MiB is harmless on its own, because the worst result is a fallback value. If a write worked from the same truncated text, however, it would replace the user's file with its first MiB and lose the rest. The refusal to write prevents that, so the test has to check the file's content after the refusal as well as the exception.

The limit is only tested well if the files sit exactly on it. I therefore need INI text of a chosen size with a key placed at its start or at its end. A small helper, PaddedIni, takes a head, a total size and an optional tail, and fills the space between with one comment line. Its fill count subtracts 2 for the semicolon and the newline, so the result has exactly the requested size. Writing the padding out in each test would repeat that arithmetic, and an error of one byte there would make a boundary test meaningless.

For reading, the section header "[Printer]\n" and the line "Printer=3\n" are 10 bytes each. With a total of 1048576 bytes the key starts at offset 1048566 and its newline is the last byte within the limit, so ReadIniInteger must give 3. With a total of 1048586 bytes the key starts at offset 1048576, which is the first byte beyond the limit, and the given fallback 5 must come back. I leave out a key line that straddles the limit, because the documented behaviour does not say what a half-read line yields.

A third reading case puts the key at the start of a file of 2 MiB. Without it, an implementation that rejected every large file outright would still satisfy the fallback case. The value 3 must come back here, since the first MiB is read whatever the file's full size is.

For writing, the file of exactly 1 MiB is the important neighbour of the refused one, because the limit is worded as "over 1 MiB". Changing Printer=0 to Printer=2 keeps the length, so the result is again exactly 1 MiB and does not raise the separate question of a write that pushes a file past the limit. One byte more, and the call must throw with the path in its message. The old text must remain, and the folder must still hold a single entry, which is the same check for a leftover temporary file that the neighbouring test on unwritable places makes.

Comparing the content needs some care. EXPECT_EQ on two strings of this size would print both of them when it fails, which buries the useful part of the output. I compare with == inside EXPECT_TRUE instead and add a short message where the plain expression would not explain itself. The check is equally strict, because it still compares every byte.

The Settings functions deserve their own case, since a user meets the limit through them. With Printer=2 at the start of a file one byte over the limit, LoadSettings must select "Gamma" on a FakePrinter. I then choose index 0 and expect SaveSettings to throw, so the save really has a different value to store. Afterwards the file must be unchanged and the printer must still be at index 0, because a failed save is no reason to change the selection.

The same test also places the Printer line entirely beyond the first MiB. Nothing readable is stored then, so a fresh FakePrinter must end up on its default, "Beta". For the failed save I check only the exception type, not its text. SaveSettings probably passes the INI error on as it is, but its own description does not promise the wording, and the exact message is already pinned at the level of WriteIniInteger.

The limit goes into a named constant in the test, because the INI header states the figure only in prose. Both the constant and the helper have internal linkage, so they cannot clash with names in other test sources at link time. The files are one or two MiB in a temporary folder that is removed with its object, so the cost per run should be small. No program code has to change, as the expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * written into INI text, and how a printer's index is kept through these. The tests work on real
  * files in temporary folders, and many compare the whole text after a write, so that a change to
  * any other line shows up. Reading falls back to a given number where the value is missing or
- * unusable, whereas a failed write throws. The Settings tests use a FakePrinter and carry its
- * index through the file.
+ * unusable, whereas a failed write throws. Of a file over 1 MiB only the first MiB is read, and it
+ * is never written; files on both sides of that limit check this. The Settings tests use a
+ * FakePrinter and carry its index through the file.
  */
 #include "Exception.h"
 #include "FailureOf.h"
@@ -51,6 +52,16 @@
     IntegerCase{"$", std::nullopt}, IntegerCase{"0x", std::nullopt}, IntegerCase{"3a", std::nullopt},
     IntegerCase{"1.0", std::nullopt}, IntegerCase{"- 1", std::nullopt}, IntegerCase{"abc", std::nullopt}));
 
+// The largest file that is read whole and may be written: 1 MiB.
+constexpr std::size_t IniSizeLimit = 1024 * 1024;
+
+// INI text of exactly size bytes: head, one long comment line as filling, then tail.
+static std::string PaddedIni(const std::string& head, std::size_t size, const std::string& tail = "")
+{
+    // The 2 are the semicolon and the line ending of the comment.
+    return head + ';' + std::string(size - head.size() - tail.size() - 2, 'x') + '\n' + tail;
+}
+
 TEST(IniFile, FileWrittenFromNothingHoldsTwoLines)
 {
     TempFolder dir;
@@ -102,6 +113,22 @@
     EXPECT_EQ(ReadIniInteger((dir / "Folder.ini").string(), "Printer", "Printer", 5), 5);
 }
 
+TEST(IniFile, KeyBeyondTheSizeLimitCountsAsMissing)
+{
+    TempFolder dir;
+    const auto path = dir / "Settings.ini";
+    const std::string key = "Printer=3\n";
+    // The key's line ends with the last byte inside the limit.
+    WriteText(path, PaddedIni("[Printer]\n", IniSizeLimit, key));
+    EXPECT_EQ(ReadIniInteger(path.string(), "Printer", "Printer", 5), 3);
+    // Here it starts with the first byte beyond.
+    WriteText(path, PaddedIni("[Printer]\n", IniSizeLimit + key.size(), key));
+    EXPECT_EQ(ReadIniInteger(path.string(), "Printer", "Printer", 5), 5);
+    // A file that is too large still gives what its first MiB holds.
+    WriteText(path, PaddedIni("[Printer]\n" + key, 2 * IniSizeLimit));
+    EXPECT_EQ(ReadIniInteger(path.string(), "Printer", "Printer", 5), 3);
+}
+
 TEST(IniFile, UnwritablePlacesFailWithThePathAndKeepTheFile)
 {
     TempFolder dir;
@@ -112,6 +139,23 @@
     EXPECT_EQ(FailureOf([&] { WriteIniInteger(asFolder, "Printer", "Printer", 1); }),
               "In " + asFolder + " kann nicht geschrieben werden");
     EXPECT_THROW(WriteIniInteger((dir / "missing" / "Settings.ini").string(), "Printer", "Printer", 1), Exception);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+}
+
+TEST(IniFile, FileOverTheSizeLimitIsRefusedAndKept)
+{
+    TempFolder dir;
+    const auto path = dir / "Settings.ini";
+    WriteText(path, PaddedIni("[Printer]\nPrinter=0\n", IniSizeLimit));
+    WriteIniInteger(path.string(), "Printer", "Printer", 2);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(ReadFileText(path) == PaddedIni("[Printer]\nPrinter=2\n", IniSizeLimit)) << "exactly 1 MiB";
+
+    const std::string large = PaddedIni("[Printer]\nPrinter=0\n", IniSizeLimit + 1);
+    WriteText(path, large);
+    EXPECT_EQ(FailureOf([&] { WriteIniInteger(path.string(), "Printer", "Printer", 2); }),
+              "In " + path.string() + " kann nicht geschrieben werden");
+    EXPECT_TRUE(ReadFileText(path) == large) << "the refused file was changed";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
 }
 
@@ -264,6 +308,26 @@
     EXPECT_EQ(ReadFileText(path), "[Printer]\nPrinter=1\n");
 }
 
+TEST(Settings, FileOverTheSizeLimitIsLoadedFromItsFirstMebibyteAndNotSaved)
+{
+    TempFolder dir;
+    const auto path = (dir / "Settings.ini").string();
+    const std::string large = PaddedIni("[Printer]\nPrinter=2\n", IniSizeLimit + 1);
+    WriteText(path, large);
+    FakePrinter printer;
+    EXPECT_EQ(LoadSettings(printer, path), "Gamma");
+    printer.SetPrinterIndex(0);
+    EXPECT_THROW(SaveSettings(printer, path), Exception);
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    EXPECT_TRUE(ReadFileText(path) == large) << "the refused file was changed";
+
+    // An index stored beyond the limit is not seen, so the default printer is selected.
+    const std::string key = "Printer=2\n";
+    WriteText(path, PaddedIni("[Printer]\n", IniSizeLimit + key.size(), key));
+    FakePrinter fallback;
+    EXPECT_EQ(LoadSettings(fallback, path), "Beta");
+}
+
 TEST(Settings, NoDefaultPrinterWritesNothing)
 {
     TempFolder dir;
